`tarvo-cli --help` describes options and commands one at a time, but it never shows a complete command line for a common job. A new user has to work out from the usage line which options belong together, and in which order to give the commands to program and verify a device. Please add an Examples section between the commands and the exit codes. It should cover listing ports, programming, verifying, reading, a logged production run, several programmers at once and exporting records. The examples must fit 80 columns and remain valid shell input where they wrap.

The help text is assembled in `CliHelp::text()` from fixed strings and from the tables in `CliOptions` and `CliCommand`. After the production options comes the heading "Commands:", then the output of `commands()`, and then the exit codes follow directly. Each entry answers what one option or one command does, and nothing between those sections shows how they combine.

The usage line does give the grammar, but it is abstract. It marks `--file` and `--output` as optional and ends in `COMMAND...`, so it cannot say that programming needs `--file`, or that reading is the case where `--output` is useful. The header of `CliCommand` states that Program, Verify and Auto need a file, which is the kind of fact that a worked example conveys at a glance.

I want the new section after the commands, because by then the reader has met the words that the examples use. The exit codes and the devices keep their places after it, so the device names still come last, as the comment at the top says. That comment and the one in `text()` that lists the order of the sections both have to mention the examples, otherwise they become incomplete.

The simplest approach would be one more block of literal text, like the usage and the exit codes. I decide against it for two reasons. The command names would then be typed a second time, although the comment at the top makes a point of the help following the tables. The line breaks would also have to be counted by hand whenever an example changes.

Instead, I keep a short table of examples, each with a purpose and a list of arguments, and let a function lay out the command line. The command names come from `CliCommand::nameOf()`, so a renamed command is renamed in the examples too. The value that selects all ports comes from `CliOptions::AllPorts`, which is `auto-all`. The option names are still written out, as they are in the usage line, because finding them in the option table by a literal name would not remove the literal.

I do not reuse `entry()` for the command lines. It lays a name and its text out in two columns, while a command line has no second column and needs a backslash wherever it continues. Teaching `entry()` about backslashes would complicate the options and commands, which do not need them. The new function `commandLine()` therefore stands beside it and shares only the constant `Width`, which is 79.

The unit that must not be split is an argument in a loose sense: an option together with its value, or the whole group of commands. If wrapping happened at every space, `--log` could end one line and `FILE` begin the next. The shell would accept that, but it reads badly. Treating `erase program verify` as one piece also avoids a continuation line that holds a lone `verify`.

The backslash takes up room as well. Any argument except the last may turn out to be the final one on its line, so `commandLine()` reserves two characters after it for the space and the backslash. The last argument reserves nothing. This guarantees that a closed line, including its backslash, stays within 79 characters as long as each single argument fits on a line, which these short ones do.

Take the example that programs one device, and assume that the three commands are named `erase`, `program` and `verify`, as they probably are. Today the help contains no such line at all. With the new section, the indent and `tarvo-cli` take 13 characters, `--port PORT` brings the line to 25, `--device NAME` to 39 and `--file FILE.hex` to 55. The commands add 21 with their leading space, which makes 76, so the example stays on one line.

The logged production run is longer. After `--log FILE` the line has 66 characters and after `--repeat` it has 75, or 77 with the reserved two, which still fits. The commands would take it to 96, so the line is closed with a backslash at 77 characters and `erase program verify` continues on the next line at column 14, directly under `--port`. The example for all ports is the tight case: it has 59 characters after the file, and the commands would make it 80, one more than `Width`, so it wraps too.

For the values I keep the capital words of the usage line, such as `PORT`, `NAME` and `FILE.hex`, and say once under the heading that they stand for the user's own values. A real port name would depend on the machine. A real device name could be taken from the catalogue, but it would suggest that the particular device matters, and someone might copy it along with the rest.

I choose the examples so that each one shows something different. Listing ports and exporting records need no device, verifying sends no `erase` or `program`, and reading uses `--output` instead of `--file`. The two production examples show `--repeat` with a log and `--port auto-all`. I leave out fuse writing, because a ready-made line with a fuse value invites copying a value that is wrong for the device at hand. I also leave out serial numbers, since I would first have to check which of their options are required together.

Callers keep the same interface: `CliHelp::text()` still takes nothing and returns a `QString`, and `versionText()` is not involved. What a user notices is the additional section in the output of `--help`. A script that compares the complete help text would notice it as well, which is inherent in the request. The comment in the class header that names the parts of the help does not mention examples, and it could be extended separately.

A test should check that "Examples:" appears after "Commands:" and before "Exit codes:", and that no line of the section is longer than 79 characters. It should check that the logged run is broken before its commands and that the line above the break ends in a backslash. The most valuable test joins the continued lines, replaces the capital words with usable values, and passes the arguments to `CliOptions::parse()`, expecting an empty `error`. That would catch an option that is renamed in the parser but not in the examples, which is the one kind of drift that this design still allows.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help and --version texts. The option and command entries are not written here: they
  * come from CliOptions::texts() and CliCommand::texts() and are laid out in two columns by
- * entry(), so the help follows those tables. The device names come last, taken from the catalogue.
+ * entry(), so the help follows those tables. The examples are written here, in exampleTexts(),
+ * with the names of the commands taken from CliCommand. The device names come last, taken from
+ * the catalogue.
  */
 #include "CliHelp.h"
 
@@ -17,6 +19,16 @@
 // Where the texts of the options and of the commands start.
 constexpr int OptionColumn = 21;
 constexpr int CommandColumn = 19;
+// How far the command line of an example is indented; its purpose stands two spaces in.
+constexpr int ExampleIndent = 4;
+
+// One example: what it is for, and its arguments. An argument here is a piece of the command line
+// that is never split: an option with its value, or all the commands of the run.
+struct Example
+{
+    QString purpose;
+    QStringList arguments;
+};
 
 // The catalogue names, a few to a line.
 QString deviceList()
@@ -71,6 +83,29 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The command line of an example, as a shell takes it: where it does not fit
+// on one line, it goes on under its first argument after a backslash.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList lines;
+    QString line = QString(ExampleIndent, QLatin1Char(' ')) + QLatin1String("tarvo-cli");
+    const QString indent(line.size() + 1, QLatin1Char(' '));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Any argument but the last may end its line, so it leaves room for a space and the
+        // backslash.
+        const int reserved = i + 1 < arguments.size() ? 2 : 0;
+        if (line.size() + 1 + arguments.at(i).size() + reserved > Width) {
+            line += QLatin1String(" \\");
+            lines << line;
+            line = indent + arguments.at(i);
+        } else {
+            line += QLatin1Char(' ') + arguments.at(i);
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // "  -P, --port PORT", "      --json": the short name in its own column.
 QString optionName(const CliOptions::Text &option)
 {
@@ -108,6 +143,45 @@
     return out;
 }
 
+// The examples in the order shown: first one device, then production. The words in capitals are
+// those of the usage.
+QList<Example> exampleTexts()
+{
+    const QString port = QStringLiteral("--port PORT");
+    const QString allPorts = QStringLiteral("--port ") + QLatin1String(CliOptions::AllPorts);
+    const QString device = QStringLiteral("--device NAME");
+    const QString file = QStringLiteral("--file FILE.hex");
+    const QString verify = CliCommand::nameOf(CliCommand::Kind::Verify);
+    const QString read = CliCommand::nameOf(CliCommand::Kind::Read);
+    // The commands that put a file on a device, kept together as one argument.
+    const QStringList steps{CliCommand::nameOf(CliCommand::Kind::Erase),
+                            CliCommand::nameOf(CliCommand::Kind::Program), verify};
+    const QString program = steps.join(QLatin1Char(' '));
+    return {
+        {QStringLiteral("List the ports:"), {QStringLiteral("--list-ports")}},
+        {QStringLiteral("Erase, program and verify one device:"), {port, device, file, program}},
+        {QStringLiteral("Compare a device with a file:"), {port, device, file, verify}},
+        {QStringLiteral("Read a device into a file:"),
+         {port, device, QStringLiteral("--output FILE.hex"), read}},
+        {QStringLiteral("Program one device after another, with a record of each in a log:"),
+         {port, device, file, QStringLiteral("--log FILE"), QStringLiteral("--repeat"), program}},
+        {QStringLiteral("Program on every port where a programmer answers, all at once:"),
+         {allPorts, device, file, program}},
+        {QStringLiteral("Export the records of a production database as CSV:"),
+         {QStringLiteral("--db LOCATION"), QStringLiteral("--report"), QStringLiteral("--csv")}},
+    };
+}
+
+QString examples()
+{
+    QString out;
+    for (const Example &example : exampleTexts()) {
+        out += QLatin1String("  ") + example.purpose + QLatin1Char('\n');
+        out += commandLine(example.arguments);
+    }
+    return out;
+}
+
 } // namespace
 
 QString CliHelp::versionText()
@@ -117,8 +191,9 @@
 
 QString CliHelp::text()
 {
-    // The sections come in a fixed order: usage, options, production options, commands, exit
-    // codes, devices. The exit codes listed here are plain text and are not taken from ExitCode.
+    // The sections come in a fixed order: usage, options, production options, commands, examples,
+    // exit codes, devices. The exit codes listed here are plain text and are not taken from
+    // ExitCode.
     return QStringLiteral(
                "Usage: tarvo-cli --port PORT --device NAME [--file FILE.hex] [--output FILE.hex]\n"
                "                 [--json] [-q | -v] [-n] [production options] COMMAND...\n"
@@ -137,6 +212,11 @@
         + options(&CliOptions::Text::productionHelp) + QStringLiteral("\nCommands:\n") + commands()
         + QStringLiteral(
             "\n"
+            "Examples:\n"
+            "  (words in capitals stand for your own values)\n")
+        + examples()
+        + QStringLiteral(
+            "\n"
             "Exit codes:\n"
             "  0  every command passed (with --repeat: every device)\n"
             "  1  a command failed on the device or the programmer\n"
